The PDF image tests are meant to show that each picture type is drawn the right way up. The fixture pictures are red on the left and blue on the right in every row, so a picture placed upside down still passes. Please make the tests fail when a PNG, JPEG, GIF or BMP picture is drawn upside down, mirrored or turned by half a turn. Failures should say which colour was found where. The existing left and right samples should also check the green channel. The position of an area on the page should be worked out in one place.

EachTypeStandsInItsArea samples two pixels inside each picture, both at the middle height of the area: one a quarter of the way across, the other three quarters. It expects red at the first and blue at the second. Together with the samples just outside the area, that shows where the picture landed and that it is not mirrored left to right.

It says nothing about up and down. The shared PNG, JPEG and BMP writers build their pixels with `imgfix::rgb()`, which chooses the colour from the column alone, and the GIF writer repeats one such line, so every row is the same. Turn such a picture upside down and its pixels are identical. Sampling at more heights would not help either, because the information is not in the picture.

The BMP row shows it with numbers. It stands at line 15, column 30, three lines high and 40 columns wide, so its left edge is at 244.8 points and its top at 193.8. The present samples fall at (316, 211) and (460, 211). If the file's rows were read in the wrong order, the first pixel would still be red and the second still blue, and the test would pass. BMP is where that mistake is easiest to make, since its rows run from the bottom, while the other three formats are written here from the top.

So the tests need a picture whose rows differ. I keep the size and the red and blue upper half, and make the lower half green across its full width. This has no symmetry a wrong placement could hide behind. Upside down, green is at the top; mirrored, blue is at the upper left; turned by half a turn, green is at the top again. Swapping red and blue in the lower half would look tidier, but half a turn would then map that picture onto itself.

The shared writers for these four types take only a path and always write the plain picture, and I want this change to stay within this test file. I therefore write the marked pictures beside the tests that use them, with the same libraries and the same call sequences. That costs some repetition, mostly for JPEG and GIF. The alternative is to cover only the types that are cheap to write, and that would leave the claim about each type half tested.

Two of the writers are short. PNG takes the marked RGB array as it is. For BMP I start from `imgfix::bmpbytes()` and paint the first half of the pixel bytes after the 54-byte header, because those bytes are the bottom rows. Green is the middle byte whether a pixel is stored red first or blue first, so the blue-first order of BMP needs no special handling. Each row is 40 pixels of three bytes, 120 bytes, already a multiple of four, so there is no padding to step around.

GIF needs a third colour, so its palette grows to four entries, the last one unused, and the screen descriptor gets a colour resolution of 2. One line buffer serves the upper rows and another the lower rows.

JPEG is lossy, so I have to be careful about where I sample. I keep quality 95 and sample at quarter heights. A quarter of the way down the 20-row picture is about row 5, and the change to green comes at row 10, so the sample stays clear of the blurred boundary. The limits are the loose ones the existing checks use, above 200 for the channel that should be lit and below 60 for the others. Sampling nearer the boundary would mostly test the renderer's smoothing.

The new test places the four marked files in four areas of its own and expects no error text, no dropped output and four images listed. In each area it samples four points: red and blue at the upper quarter, green twice at the lower quarter. The BMP there is at line 15, column 40, eight lines by ten columns, so its left edge is at 316.8 and its top at 193.8. The upper samples are at (334, 217) and (370, 217), the lower ones at row 265. Drawn correctly, they give red, blue, green and green. Drawn upside down, the first two give green and the lower two give red and blue, so all four checks fail.

For the failure text I want a name instead of a bare false. A small helper gives "red", "blue" or "green" when the three channels match, and otherwise the three values. A flipped picture then reports green where red was expected, and a blend or a blank patch shows its actual numbers, which is usually enough to tell which of the two happened.

I use the same helper for the existing left and right samples, which makes them a little stricter. At present the left sample asks only for red above 200 and blue below 60, so a yellow pixel of 255, 255, 0 would pass as red. With the helper the green channel must also be below 60. The fixture's red and blue contain no green, so the correct rendering should still satisfy this, including through JPEG's rounding.

The new test would also bring a third copy of the area arithmetic. The first loop computes it from line and column, and the crossed-box test writes out 100.8, 144 and 60 by hand. I put the formula in one fixture function that returns the left edge, top, width and height, and the comment explaining it moves there. For the crossed boxes, column 10 with 20 columns gives 36 + 9 × 7.2 = 100.8 and a width of 144, and five lines give a height of 60, so those checks keep looking at the same pixels. Structured bindings let the remaining checks keep their existing names for the values.

I checked that floating-point rounding cannot move a sample by a pixel. All the edges, quarter points and midpoints used here end in .8, because the offsets added to 64.8, 244.8 or 316.8 are whole numbers of points for these widths and heights. Truncating to int is therefore far from a boundary. The samples just outside the areas keep their expressions and limits, because the plain picture still suits them; in the marked one a green lower half would look like white to a check of the green channel alone.

What the tests should pin down in the end is orientation for each of the four types, separately from size and position, which EachTypeStandsInItsArea keeps covering. The marked picture cannot simply replace the plain one there, since that test samples at mid height, exactly where the marked picture changes to green. Two tests with one concern each also make a failure easier to read. The expectation that the four types already come out upright rests on the file's stated purpose and on how these formats are probably read; if one of them did not, that would be a defect these tests ought to expose.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/output/tests/pdfix.h"
 #include "platform/pdfkit/tests/imgfix.h"
@@ -17,6 +20,69 @@
 using pdfix::I;
 using pdfix::T;
 namespace fs = std::filesystem;
+
+// The pictures of imgfix are the same in every row: upside down they look no different. The
+// marked ones have the same size and the same upper half, red and blue, over a lower half that
+// is green from side to side, so that a picture flipped, mirrored or turned shows.
+std::vector<uint8_t> markedrgb() {
+  std::vector<uint8_t> px = imgfix::rgb();
+  for (size_t i = px.size() / 2; i < px.size(); i++) px[i] = i % 3 == 1 ? 255 : 0;
+  return px;
+}
+
+void markedpng(const fs::path& p) {
+  png_image pi;
+  memset(&pi, 0, sizeof pi);
+  pi.version = PNG_IMAGE_VERSION;
+  pi.width = imgfix::W, pi.height = imgfix::H, pi.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> px = markedrgb();
+  png_image_write_to_file(&pi, p.c_str(), 0, px.data(), 0, nullptr);
+}
+
+void markedjpeg(const fs::path& p) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  FILE* f = fopen(p.c_str(), "wb");
+  jpeg_stdio_dest(&c, f);
+  c.image_width = imgfix::W, c.image_height = imgfix::H;
+  c.input_components = 3, c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 95, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> px = markedrgb();
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = &px[c.next_scanline * imgfix::W * 3];
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  fclose(f);
+}
+
+void markedgif(const fs::path& p) {
+  int e = 0;
+  GifFileType* g = EGifOpenFileName(p.c_str(), false, &e);
+  GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  EGifPutScreenDesc(g, imgfix::W, imgfix::H, 2, 0, map);
+  EGifPutImageDesc(g, 0, 0, imgfix::W, imgfix::H, false, nullptr);
+  std::vector<GifPixelType> upper(imgfix::W), lower(imgfix::W, 2);
+  for (int x = 0; x < imgfix::W; x++) upper[size_t(x)] = x < imgfix::W / 2 ? 0 : 1;
+  for (int y = 0; y < imgfix::H; y++)
+    EGifPutLine(g, (y < imgfix::H / 2 ? upper : lower).data(), imgfix::W);
+  EGifCloseFile(g, &e);
+  GifFreeMapObject(map);
+}
+
+// The rows run from the bottom: the lower half comes first after the 54 bytes of header.
+void markedbmp(const fs::path& p) {
+  std::vector<uint8_t> b = imgfix::bmpbytes();
+  const size_t half = size_t(imgfix::W * imgfix::H * 3 / 2);
+  for (size_t i = 0; i < half; i++) b[54 + i] = i % 3 == 1 ? 255 : 0;
+  imgfix::put(p, b);
+}
 
 class PdImage : public pdfix::Fixture {
  protected:
@@ -27,6 +93,23 @@
   // Record 539 with only the default source.
   void image(int type, const std::u16string& src, int l, int c, int h, int w) {
     send(539, {I(type), I(0), I(l), I(c), I(h), I(w), T(src.c_str())});
+  }
+  // The area of line l, column c, h lines and w columns, in points: its left edge at
+  // 36 + (c - 1) 7.2, its top 1.8 below the baseline of line l - 1, that is
+  // 36 + (l - 2) 12 + 1.8 from the top.
+  struct Area {
+    double x0, y0, w, h;
+  };
+  static Area area(int l, int c, int h, int w) {
+    return {36 + (c - 1) * 7.2, 36 + (l - 2) * 12 + 1.8, w * 7.2, h * 12.0};
+  }
+  // The name of a pixel's colour when it is one of the test pictures', else its three values.
+  static std::string colour(const pdfix::Picture& p, int x, int y) {
+    int r = p.r(x, y), g = p.g(x, y), b = p.b(x, y);
+    if (r > 200 && g < 60 && b < 60) return "red";
+    if (b > 200 && r < 60 && g < 60) return "blue";
+    if (g > 200 && r < 60 && b < 60) return "green";
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
   }
   // pdfimages -list: per image its pixel size and resolution.
   struct Listed {
@@ -51,8 +134,7 @@
   }
 };
 
-// The area of line l, column c, h lines and w columns: its left edge at 36 + (c - 1) 7.2, its
-// top 1.8 below the baseline of line l - 1, that is 36 + (l - 2) 12 + 1.8 from the top.
+// Each type has the resolution that its area gives it, and is drawn there and not beside it.
 TEST_F(PdImage, EachTypeStandsInItsArea) {
   imgfix::png(dir / "a.png");
   imgfix::jpeg(dir / "a.jpg");
@@ -88,10 +170,10 @@
   pdfix::Picture p = pdfix::picture(pdf);
   ASSERT_GT(p.w, 0);
   for (auto& r : rows) {
-    double x0 = 36 + (r.c - 1) * 7.2, y0 = 36 + (r.l - 2) * 12 + 1.8;
-    int y = int(y0 + r.h * 6), left = int(x0 + r.w * 7.2 / 4), right = int(x0 + r.w * 7.2 * 3 / 4);
-    EXPECT_TRUE(p.r(left, y) > 200 && p.b(left, y) < 60) << r.file;
-    EXPECT_TRUE(p.b(right, y) > 200 && p.r(right, y) < 60) << r.file;
+    auto [x0, y0, w, h] = area(r.l, r.c, r.h, r.w);
+    int y = int(y0 + h / 2), left = int(x0 + w / 4), right = int(x0 + w * 3 / 4);
+    EXPECT_EQ(colour(p, left, y), "red") << r.file;
+    EXPECT_EQ(colour(p, right, y), "blue") << r.file;
     // Nothing drawn just outside the area.
     EXPECT_GT(p.r(int(x0) - 2, y) + p.g(int(x0) - 2, y), 500) << r.file;
     EXPECT_GT(p.g(left, int(y0) - 2), 250) << r.file;
@@ -119,6 +201,44 @@
   ASSERT_EQ(objs.size(), 3u) << list;
   EXPECT_EQ(objs[0], objs[1]);
   EXPECT_NE(objs[0], objs[2]);
+}
+
+// The marked pictures: red and blue in the upper half of the area, green in the lower.
+TEST_F(PdImage, EachTypeStandsTheRightWayUp) {
+  markedpng(dir / "m.png");
+  markedjpeg(dir / "m.jpg");
+  markedgif(dir / "m.gif");
+  markedbmp(dir / "m.bmp");
+  struct {
+    int type;
+    const char* file;
+    int l, c, h, w;
+  } rows[] = {
+      {8, "m.png", 5, 5, 4, 20},
+      {7, "m.jpg", 5, 40, 4, 20},
+      {6, "m.gif", 15, 5, 8, 10},
+      {2, "m.bmp", 15, 40, 8, 10},
+  };
+  begin();
+  EXPECT_FALSE(stops([&] {
+    for (auto& r : rows) image(r.type, name(r.file), r.l, r.c, r.h, r.w);
+  }));
+  pageend();
+  end();
+  EXPECT_EQ(errs, "");
+  EXPECT_FALSE(ctx->run->outdropped);
+  EXPECT_EQ(listed().size(), 4u);
+  pdfix::Picture p = pdfix::picture(pdf);
+  ASSERT_GT(p.w, 0);
+  for (auto& r : rows) {
+    auto [x0, y0, w, h] = area(r.l, r.c, r.h, r.w);
+    int left = int(x0 + w / 4), right = int(x0 + w * 3 / 4);
+    int upper = int(y0 + h / 4), lower = int(y0 + h * 3 / 4);
+    EXPECT_EQ(colour(p, left, upper), "red") << r.file;
+    EXPECT_EQ(colour(p, right, upper), "blue") << r.file;
+    EXPECT_EQ(colour(p, left, lower), "green") << r.file;
+    EXPECT_EQ(colour(p, right, lower), "green") << r.file;
+  }
 }
 
 // A picture that cannot be drawn: a box with both diagonals over the area, its message, and
@@ -163,8 +283,8 @@
   ASSERT_GT(p.w, 0);
   line = 5;
   for (auto& r : rows) {
-    // Area: x from 100.8 to 244.8, y from 36 + (line - 2) 12 + 1.8 down 60 points.
-    double x0 = 100.8, y0 = 36 + (line - 2) * 12 + 1.8, w = 144, h = 60;
+    // x from 100.8 to 244.8, 60 points high.
+    auto [x0, y0, w, h] = area(line, 10, 5, 20);
     EXPECT_GT(p.ink(int(x0) + 10, int(y0) - 1, int(x0 + w) - 10, int(y0) + 2), 50) << r.file;
     EXPECT_GT(p.ink(int(x0) - 1, int(y0) + 10, int(x0) + 2, int(y0 + h) - 10), 20) << r.file;
     // Both diagonals cross the middle of the box.
